The check-syx test says little about dumps that stop early and about files that are almost dumps. A dump cut short is tried at one length, and just its Fader8 line is compared, so a wrong number or a missing "not in the dump" on another control would go unnoticed. Please cover dumps that end right before the faders and right after Fader8, and check the number shown for every control in each printed table. Also cover a directory given as the dump, an incomplete header, a wrong fifth header byte, and a long message that is not a dump.

The gap is clearest in the case built on `short.syx`. It takes the first 15 bytes of the template, appends F7 and expects status 3 with the text for Fader8. That proves one absent control is reported. Nothing in the case says what the other absent controls print, or whether the controls still inside those 15 bytes keep their numbers.

The checks after each run have the same weakness. They count 19 line feeds when the dump is checked, and they require stdout to begin with "Sustain ". The comment speaks of nineteen lines in the dump's field order, but the order after the first line is not compared. A table with Knob1 and Knob2 swapped, or with one number printed on the wrong line, would pass unless the text expected for that case happened to be affected.

I therefore derive the beginning of every line from the dump itself. The existing expectation for Fader8 shows the layout: the label fills nine columns, and then comes "---" when the dump has no byte for the field. For a field that is present I expect its byte as three decimal digits, so Knob1 with 74 starts as "Knob1    074". `LineStarts` builds these strings by walking `kDumpFields`, which also pins the order of the lines.

I could call `ReadDumpField` to find out whether a field is present. The program probably uses that same function, though, and a wrong bound in it would then be wrong on both sides and stay hidden. Comparing the offset with the size of the dump directly in the test is one line and keeps the expectation independent. The byte goes through `uint8_t` first, because a plain `char` may be signed and a byte above 127 would become negative.

The boundary I want most lies in front of the faders. Fader.M has offset 31 in `kDumpFields`, and the knobs end at offset 14. Thirty template bytes plus F7 make a dump of 31 bytes, whose last valid offset is 30, so Fader.M is the first byte past the end. An off-by-one comparison would read beyond the data there, whereas the 16-byte dump in `short.syx` is too far from offset 31 to reveal it.

For that 31-byte input the expected table begins with "Sustain  011" and "B.C.     002", reaches "Knob8    011", and then has "---" for Fader.M and for Fader1 to Fader8. With today's assertions, even if such a dump were in the list, one substring would be compared and the other lines would merely be counted. The new loop compares all nineteen beginnings. It also requires "not in the dump" on exactly the lines whose number is "---".

The opposite boundary is a dump that stops directly after its last field. Fader8 sits at offset 39, so 40 factory bytes plus F7 still hold all nineteen numbers. I expect status 0 and "Fader8   007". The status follows from the rule that 3 means a marked line: the factory numbers mark nothing at full length, and a 16-byte dump is already accepted for checking, so a missing tail should not count as an error. I choose both lengths so that F7 does not land on a field's offset, because the terminator would then be read as a controller number and the case would test something else.

On the invalid side, the FIFO case expects "not a regular file". A directory is the other object a user can easily name by mistake, and `ReadSyxFile` is documented to read regular files only and to give that same reason. The temporary folder itself serves as the input, so the case needs no extra setup.

The GM message is the one file that is refused for its header today, and it already differs from the header in its second byte. Two closer inputs are more telling. `F0 00 5A 52 F7` stops after four header bytes, and `F0 00 5A 52 4C 0B F7` differs in the fifth. `StartsWithDumpHeader` needs all five bytes, so both must be called not a bulk dump. A comparison that stopped after four bytes would accept them. Both literals contain a zero byte, so they need an explicit length, or the string would end after F0.

The third refused file is a foreign message of 201 bytes. `ReadSyxFile` promises to check the header before the length, so the user should be told that the file is not a dump rather than that it is too long. I keep it below the 256-byte read limit so that its F7 is still read, and the complaint about a missing F7 cannot interfere. I do not add an overlong file with a valid header, since I would have to guess the wording of its message. Four cases now share one sentence, so a small lambda, `notADump`, builds it from the file name.

The loop needs the bytes of the dump that was checked. In the checked cases the dump is the last argument, also where `--config` comes first, so I read the file back through `TempDir::Read` instead of giving every case another field. The line count keeps its own assertion. The new loop stops at the shorter of the two lists, so a table of the wrong length is reported by the count without an access out of range, and the remaining cases still run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 const std::vector<int> kFactory = {64, 2, 74, 71, 73, 72, 10, 91, 93, 3,
                                    39, 7, 7,  7,  7,  7,  7,  7,  7};
 
+// What the nineteen lines for a dump begin with, in field order: the label in
+// nine columns, then the number in three digits, or --- past the dump's end.
+std::vector<std::string> LineStarts(const std::string& dump) {
+    std::vector<std::string> starts;
+    for (const DumpField& field : kDumpFields) {
+        // The end is tested here and not by ReadDumpField, so that a wrong bound
+        // there cannot hide itself.
+        const size_t offset = static_cast<size_t>(field.offset);
+        std::string number = "---";
+        if (offset < dump.size()) {
+            const int value = static_cast<uint8_t>(dump[offset]);
+            const std::string digits = std::to_string(value);
+            number = std::string(3 - digits.size(), '0') + digits;
+        }
+        std::string label = field.label;
+        label.resize(9, ' ');
+        starts.push_back(label + number);
+    }
+    return starts;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(CheckSyxCli, PrintsALinePerControlAndSaysByItsStatusWhetherOneIsMarked) {
     test::TempDir dir;
     const auto file = [&](const char* name, const std::string& content) {
@@ -47,6 +76,10 @@
     // The FIFO exists under a name but is not a regular file. The expected message has the CLI
     // refuse it with that reason.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto notADump = [&](const char* name) {
+        return "ostrel-cli: " + dir.file(name) +
+               " is not a bulk dump: a dump begins F0 00 5A 52 4B\n";
+    };
     // expected is matched as a substring: against stdout for status 0 or 3, against stderr for the
     // others.
     const struct {
@@ -64,17 +97,30 @@
          3,
          "Fader8   ---  ch 8   -         not in the dump  ! the dump sets no controller number for "
          "it\n"},
+        // 31 bytes: Fader.M, at offset 31, is the first byte past the end.
+        {{file("nofaders.syx", Dump().substr(0, 30) + "\xF7")}, 3, "Fader.M  ---"},
+        // F7 directly after Fader8's byte: all fields are there and none is marked.
+        {{file("notail.syx", Dump(kFactory).substr(0, 40) + "\xF7")}, 0, "Fader8   007"},
         {{dir.file("missing.syx")},
          1,
          "ostrel-cli: cannot read " + dir.file("missing.syx") + ": No such file or directory\n"},
         {{fifo}, 1, "ostrel-cli: cannot read " + fifo + ": not a regular file\n"},
+        {{dir.path()}, 1, "ostrel-cli: cannot read " + dir.path() + ": not a regular file\n"},
         {{file("noend.syx", std::string("\xF0\x00\x5A\x52\x4B\x0B", 6))},
          1,
          "ostrel-cli: Send Data Is Invalidate , No F7 ! \n"},
-        {{file("gm.syx", "\xF0\x7E\x7F\x09\x01\xF7")},
+        {{file("gm.syx", "\xF0\x7E\x7F\x09\x01\xF7")}, 1, notADump("gm.syx")},
+        // Four bytes of the header, then all five with the last one wrong.
+        {{file("header4.syx", std::string("\xF0\x00\x5A\x52\xF7", 5))},
          1,
-         "ostrel-cli: " + dir.file("gm.syx") +
-             " is not a bulk dump: a dump begins F0 00 5A 52 4B\n"},
+         notADump("header4.syx")},
+        {{file("header5.syx", std::string("\xF0\x00\x5A\x52\x4C\x0B\xF7", 7))},
+         1,
+         notADump("header5.syx")},
+        // Too long for a dump as well, but the header is what is complained of.
+        {{file("long.syx", "\xF0\x7E" + std::string(198, '\x01') + "\xF7")},
+         1,
+         notADump("long.syx")},
         {{factory, "--config", dir.file("none.cfg")}, 1, "ostrel-cli: cannot read configuration"},
         {{}, 2, "usage: ostrel-cli check-syx FILE.syx [--config FILE.cfg]\n"},
     };
@@ -97,6 +143,16 @@
         // rfind from position 0 checks that stdout begins with the Sustain line, the first of the
         // nineteen.
         EXPECT_EQ(child.Out().rfind("Sustain ", 0), checked ? 0u : std::string::npos);
+        if (!checked) continue;
+        // The dump is the last argument of every checked case. Each line shows its own field's
+        // number, and exactly the fields past the dump's end are said to be missing.
+        const std::vector<std::string> starts = LineStarts(test::TempDir::Read(c.args.back()));
+        const std::vector<std::string> lines = SplitLines(child.Out());
+        for (size_t i = 0; i < std::min(lines.size(), starts.size()); ++i) {
+            EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+            const bool missing = starts[i].find("---") != std::string::npos;
+            EXPECT_EQ(lines[i].find("not in the dump") != std::string::npos, missing) << lines[i];
+        }
     }
 }
 
